The replay tests for category switching, search across categories and a guide that arrives after a category change run only against an Xtream account. An M3U playlist has different category ids and one shared XMLTV guide, so a regression there could go unnoticed. Please run those three cases for an M3U playlist too. Please also pin down, for both kinds of playlist, that the archive length the playlist gives a channel (1, 3 or 7 days) decides how far back its programmes are offered. The existing Xtream expectations must stay as they are.

The replay screen works on a provider and should behave the same whether that provider is an Xtream account or an M3U playlist. Three of its cases currently exercise only the first kind. categoriesAndCatchupChannels expects the category id "1" after opening, searchStaysAcrossCategories switches to category "2", and aGuideArrivingAfterACategoryChangeIsDropped delays the answer of get_simple_data_table. All three are tied to the numeric ids of an account, and the last one also to its per-channel guide call.

The two kinds really do differ in these places. For an M3U playlist the group title is both the name and the id of a category, so the screen handles "News" and "Sports" instead of "1" and "2". The guide also arrives as one XMLTV file that is matched to the channels, instead of one answer per channel. A screen that quietly assumed numeric ids, or a guide that belongs to a single request, would still pass these three cases today.

The fixture already has most of what is needed in useM3u, which serves a playlist and a guide and builds an M3uProvider with the fixture's clock. It has two limits. The guide it writes knows only channel "11", and the answer for /guide.xml always has a delay of 0. The first limit rules out checking any other channel's programmes, and the second rules out a guide that is still on its way when the category changes.

So I extend useM3u instead of writing a second helper. The programme list gets an empty default, because the category and search cases need no programmes at all. A second parameter, guideDelayMs, defaults to 0 and goes into the Answer for /guide.xml. A call that passes only a list of programmes therefore compiles as before and gets its guide without delay.

The guide itself now lists channels "11", "21" and "22" with their names and repeats every programme under each of them. That mirrors the account side, where the fake server gives the same get_simple_data_table answer whichever channel is asked for. With equal guides, any difference in what two channels offer must come from the channel. For a test that selects channel "11", the programmes written for that channel are the same as before.

For the categories I add an m3u column and a first column, which holds the id expected right after opening. The three existing rows keep their values and get false and "1". Two M3U rows open on "News" and switch to "Sports" and "Music". "Sports" must show "21" and "22" with "1 day archive" and "7 day archive", and "Music" must show no channels. The archive line of the M3U channels is thus checked in the same words as the account's.

I considered a fixture method that translates an account's category id into a playlist's, so that the rows could stay as they are. I prefer to write the ids in the rows. The difference between "2" and "Sports" is exactly what these rows are meant to exercise, and a translation table would hide it from anyone reading a failure. It would also be one more thing that could be wrong.

The search case shows the effect on a concrete input. Today the test types "  ABC ", sees channel "11", loads category "2" and sees channel "22", once, for an account. With the new rows the same steps also run with m3u true, where the category loaded is "Sports". The expected ids are the same in both rows, and the query must still read "  ABC " with its spaces, so a search that was lost or trimmed on one kind would fail there.

The archive length needs a case of its own. A window test with a hand-made channel proves the filter, but it does not prove that the length written in the playlist reaches the filter. The new thePlaylistsArchiveLengthSetsTheWindow therefore takes the channel from the screen's own list with channelAt, selects it and compares the titles offered. It runs for archives of 1, 3 and 7 days on both kinds of playlist.

All six rows share one schedule: programmes that start 192, 144, 48 and 2 hours before the fixture's time, each lasting an hour, and one that is still running. Channel "21" with 1 day must offer only "two hours ago". Channel "11" with 3 days adds "two days ago", and channel "22" with 7 days also adds "six days ago". With the guide as useM3u writes it today, channels "21" and "22" have no programme entries, so their M3U rows would probably come out empty.

Two entries of that schedule belong to no row's expectation. "eight days ago" starts 192 hours back, which is beyond the 168 hours of the longest archive used here, and "running" has not ended. They keep the 7 day rows from passing simply because everything was let through. I keep the start times well away from the exact limits, because this case is about which length is used and not about the comparison at the edge.

The late guide case needs a small reordering. The M3U provider must exist before open() hands it to the screen, so the guide is now prepared first, by useM3u with a delay of 300 or by setAnswer with the same 300. For the account this should change nothing, since the guide is only asked for once a channel is selected. After that both kinds follow the same steps: select channel "11", wait 30 ms, change the category and let the guide load finish.

I also add one check to that case: categoryIdText must equal the new category once both operations have finished. Without it, the test could reach its "nothing selected, no programmes" checks without showing that the switch itself took place. The checks that already follow stay, so the M3U row must also end with no selected channel, no programmes and no loading state.

I leave the playlist failure cases alone. An M3U playlist is read as a whole, and its provider reports a failed guide instead of raising an error, so the expected texts there would need their own thought. What matters here is that the new rows use the same assertions as the account rows wherever the screen promises the same behaviour. If a row fails, its name says which kind of playlist broke.

@@ -123,16 +123,22 @@
         return QTest::qWaitFor([this] { return !screen->loadingCategories() && !screen->loadingChannels(); });
     }
 
-    // The playlist above and a guide of (title, start, end) for channel 11.
-    void useM3u(const QList<std::tuple<QString, QDateTime, QDateTime>> &programmes)
-    {
-        QByteArray xml = "<?xml version=\"1.0\"?>\n<tv><channel id=\"11\"><display-name>ABC News</display-name></channel>\n";
-        for (const auto &[title, start, end] : programmes)
-            xml += "<programme channel=\"11\" start=\"" + xmltvTime(start) + "\" stop=\"" + xmltvTime(end) + "\"><title>" + title.toUtf8()
-                   + "</title></programme>\n";
+    // The playlist above and a guide of (title, start, end), the same for channels
+    // 11, 21 and 22, as the account's answer is; the guide comes after guideDelayMs.
+    void useM3u(const QList<std::tuple<QString, QDateTime, QDateTime>> &programmes = {}, int guideDelayMs = 0)
+    {
+        const QList<std::pair<QByteArray, QByteArray>> listed{{"11", "ABC News"}, {"21", "Sky Sports"}, {"22", "Abc Sport"}};
+        QByteArray xml = "<?xml version=\"1.0\"?>\n<tv>\n";
+        for (const auto &[id, name] : listed)
+            xml += "<channel id=\"" + id + "\"><display-name>" + name + "</display-name></channel>\n";
+        for (const auto &[id, name] : listed) {
+            for (const auto &[title, start, end] : programmes)
+                xml += "<programme channel=\"" + id + "\" start=\"" + xmltvTime(start) + "\" stop=\"" + xmltvTime(end) + "\"><title>"
+                       + title.toUtf8() + "</title></programme>\n";
+        }
         xml += "</tv>\n";
         server.setPathAnswer(QStringLiteral("/list.m3u"), FakeProvider::Answer{200, "audio/x-mpegurl", playlistM3u(server.baseUrl()), 0});
-        server.setPathAnswer(QStringLiteral("/guide.xml"), FakeProvider::Answer{200, "application/xml", xml, 0});
+        server.setPathAnswer(QStringLiteral("/guide.xml"), FakeProvider::Answer{200, "application/xml", xml, guideDelayMs});
         m3u = std::make_unique<M3uProvider>(server.baseUrl() + QStringLiteral("/list.m3u"),
                                             QStringList{server.baseUrl() + QStringLiteral("/guide.xml")});
         m3u->setClock([this] { return now; });
@@ -171,12 +177,20 @@
     // Every category is listed; only catch-up channels are shown, with their archive line.
     void categoriesAndCatchupChannels_data()
     {
+        QTest::addColumn<bool>("m3u");
+        QTest::addColumn<QString>("first"); // the category shown on opening
         QTest::addColumn<QString>("category");
         QTest::addColumn<QStringList>("visible");
         QTest::addColumn<QStringList>("archive");
-        QTest::newRow("first category") << "1" << QStringList{"11", "13"} << QStringList{"3 day archive", "Catch-up available"};
-        QTest::newRow("one day says day") << "2" << QStringList{"21", "22"} << QStringList{"1 day archive", "7 day archive"};
-        QTest::newRow("no catch-up channels") << "3" << QStringList{} << QStringList{};
+        QTest::newRow("first category") << false << "1" << "1" << QStringList{"11", "13"}
+                                        << QStringList{"3 day archive", "Catch-up available"};
+        QTest::newRow("one day says day") << false << "1" << "2" << QStringList{"21", "22"}
+                                          << QStringList{"1 day archive", "7 day archive"};
+        QTest::newRow("no catch-up channels") << false << "1" << "3" << QStringList{} << QStringList{};
+        // An M3U category is known by its group title.
+        QTest::newRow("M3U: one day says day") << true << "News" << "Sports" << QStringList{"21", "22"}
+                                               << QStringList{"1 day archive", "7 day archive"};
+        QTest::newRow("M3U: no catch-up channels") << true << "News" << "Music" << QStringList{} << QStringList{};
     }
 
     void categoriesAndCatchupChannels()
@@ -184,10 +198,14 @@
         QFETCH(QString, category);
         QFETCH(QStringList, visible);
         QFETCH(QStringList, archive);
-        Fixture f;
+        QFETCH(bool, m3u);
+        QFETCH(QString, first);
+        Fixture f;
+        if (m3u)
+            f.useM3u();
         QVERIFY(f.open());
         QCOMPARE(f.screen->categories().size(), 3);
-        QCOMPARE(f.screen->categoryIdText(), QStringLiteral("1"));
+        QCOMPARE(f.screen->categoryIdText(), first);
         await(f.screen->_loadChannels(category));
         QCOMPARE(f.screen->categories().size(), 3);
         QCOMPARE(f.screen->categoryIdText(), category);
@@ -199,13 +217,25 @@
         QCOMPARE(f.screen->message(), QString());
     }
 
+    void searchStaysAcrossCategories_data()
+    {
+        QTest::addColumn<bool>("m3u");
+        QTest::addColumn<QString>("sports");
+        QTest::newRow("Xtream account") << false << "2";
+        QTest::newRow("M3U playlist") << true << "Sports";
+    }
+
     void searchStaysAcrossCategories()
     {
-        Fixture f;
+        QFETCH(bool, m3u);
+        QFETCH(QString, sports);
+        Fixture f;
+        if (m3u)
+            f.useM3u();
         QVERIFY(f.open());
         f.screen->setQuery(QStringLiteral("  ABC "));
         QCOMPARE(f.visibleIds(), (QStringList{"11"}));
-        await(f.screen->_loadChannels(QStringLiteral("2")));
+        await(f.screen->_loadChannels(sports));
         QCOMPARE(f.screen->query(), QStringLiteral("  ABC "));
         QCOMPARE(f.visibleIds(), (QStringList{"22"}));
     }
@@ -272,6 +302,55 @@
         QCOMPARE(f.screen->message(), QString());
     }
 
+    // How far back a listed channel is offered follows the archive length its
+    // playlist gives: tv_archive_duration of an account, catchup-days of an M3U entry.
+    void thePlaylistsArchiveLengthSetsTheWindow_data()
+    {
+        QTest::addColumn<bool>("m3u");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QStringList>("offered");
+        const QStringList oneDay{"two hours ago"};
+        const QStringList threeDays{"two hours ago", "two days ago"};
+        const QStringList sevenDays{"two hours ago", "two days ago", "six days ago"};
+        QTest::newRow("Xtream: 1 day") << false << "2" << "21" << oneDay;
+        QTest::newRow("Xtream: 3 days") << false << "1" << "11" << threeDays;
+        QTest::newRow("Xtream: 7 days") << false << "2" << "22" << sevenDays;
+        QTest::newRow("M3U: 1 day") << true << "Sports" << "21" << oneDay;
+        QTest::newRow("M3U: 3 days") << true << "News" << "11" << threeDays;
+        QTest::newRow("M3U: 7 days") << true << "Sports" << "22" << sevenDays;
+    }
+
+    void thePlaylistsArchiveLengthSetsTheWindow()
+    {
+        QFETCH(bool, m3u);
+        QFETCH(QString, category);
+        QFETCH(QString, channel);
+        QFETCH(QStringList, offered);
+        Fixture f;
+        const auto ago = [&](qint64 hours) { return f.now.addSecs(-hours * 3600); };
+        const QList<std::tuple<QString, QDateTime, QDateTime>> aired{{QStringLiteral("eight days ago"), ago(192), ago(191)},
+                                                                     {QStringLiteral("six days ago"), ago(144), ago(143)},
+                                                                     {QStringLiteral("two days ago"), ago(48), ago(47)},
+                                                                     {QStringLiteral("two hours ago"), ago(2), ago(1)},
+                                                                     {QStringLiteral("running"), ago(1), f.now.addSecs(600)}};
+        if (m3u) {
+            f.useM3u(aired);
+        } else {
+            QList<QByteArray> entries;
+            for (const auto &[title, start, end] : aired)
+                entries.append(programme(title, start, end));
+            f.server.setAnswer(QStringLiteral("get_simple_data_table"), FakeProvider::json(guide(entries)));
+        }
+        QVERIFY(f.open());
+        await(f.screen->_loadChannels(category));
+        const qsizetype row = f.visibleIds().indexOf(channel);
+        QVERIFY(row >= 0);
+        await(f.screen->_selectChannel(f.screen->channels()->channelAt(int(row))));
+        QCOMPARE(f.screen->selectedId(), channel);
+        QCOMPARE(titlesOf(f.screen->programmeList()), offered);
+    }
+
     // A guide of tens of thousands of entries is filtered in one pass.
     void aLargeGuideIsFilteredQuickly()
     {
@@ -364,17 +443,31 @@
     }
 
     // A new category drops the guide still on its way for a channel of the old one.
+    void aGuideArrivingAfterACategoryChangeIsDropped_data()
+    {
+        QTest::addColumn<bool>("m3u");
+        QTest::addColumn<QString>("sports");
+        QTest::newRow("Xtream account") << false << "2";
+        QTest::newRow("M3U playlist") << true << "Sports";
+    }
+
     void aGuideArrivingAfterACategoryChangeIsDropped()
     {
-        Fixture f;
-        QVERIFY(f.open());
+        QFETCH(bool, m3u);
+        QFETCH(QString, sports);
+        Fixture f;
         const QDateTime start = f.now.addSecs(-3 * 3600);
-        f.server.setAnswer(QStringLiteral("get_simple_data_table"),
-                           FakeProvider::Answer{200, "application/json", guide({programme("Late", start, start.addSecs(1800))}), 300});
+        if (m3u)
+            f.useM3u({{QStringLiteral("Late"), start, start.addSecs(1800)}}, 300);
+        else
+            f.server.setAnswer(QStringLiteral("get_simple_data_table"),
+                               FakeProvider::Answer{200, "application/json", guide({programme("Late", start, start.addSecs(1800))}), 300});
+        QVERIFY(f.open());
         QCoro::Task<void> guideLoad = f.screen->_selectChannel(catchupChannel(QStringLiteral("11"), 3));
         QTest::qWait(30);
-        await(f.screen->_loadChannels(QStringLiteral("2")));
+        await(f.screen->_loadChannels(sports));
         await(std::move(guideLoad));
+        QCOMPARE(f.screen->categoryIdText(), sports);
         QVERIFY(!f.screen->hasSelected());
         QVERIFY(f.screen->programmeList().isEmpty());
         QVERIFY(!f.screen->loadingGuide());
